PXConnection's getStatus, ping and forcePellixReconnect give up after fixed times: 5000 ms for the first two, 10000 ms for the reconnection. When the server is remote or its device is slow to come back, a reply that is merely late is reported as a time-out, and only a rebuilt library helps.

Let users lengthen these waits through FORCED_PELLIX_REPLY_TIMEOUT (status and ping) and FORCED_PELLIX_RECONNECT_TIMEOUT, both in milliseconds. The reconnection should never wait for less than status and ping do. Unusable or smaller values keep today's times, and a wait stays within ten minutes.

Three calls in this part of PXConnection block until the server answers. getStatus hands ReplyTimeout to call, ping hands the same constant to runQuery, and forcePellixReconnect hands ReconnectTimeout to runQuery. The two constants are 5000 and 10000 milliseconds, and they are compiled into the library. Nothing in these calls lets the user of a finished program choose another limit.

The fixed limits suit a server on the same machine with a device that responds quickly. They suit a remote server much less, and a reconnection takes as long as the hardware needs to come back. In those cases the server is healthy but late, and the caller gets PXST_RESULT_TIMEOUT, which is 13. A program cannot tell that result from a dead server, so it may close a connection that still works.

The need is therefore for an option outside the program, because the person who knows that the link is slow is usually the one who runs the tool. The program already takes its server address from FORCED_PELLIX_HOST and FORCED_PELLIX_PORT when both are set. Two more variables with the same prefix fit that habit. FORCED_PELLIX_REPLY_TIMEOUT covers getStatus and ping, and FORCED_PELLIX_RECONNECT_TIMEOUT covers forcePellixReconnect.

The other obvious way is a timeout parameter on each query, or a setter on the connection. Either would change the class declaration, and every program would then have to be adapted before its users gained anything. Simply raising the two constants is worse, since everybody with a dead local server would wait longer for the bad news. The variables leave the default behaviour alone and need no new call.

One function, forcedTimeout, turns a variable into a limit. It reads the text with qgetenv and converts it with toLongLong. If the text is not a decimal number, which includes an unset or empty variable, the built-in limit applies. I use the signed conversion on purpose: "-5" then becomes an ordinary number below the built-in limit, and it needs no rule of its own.

A number is bounded on both sides with qBound. The lower bound is the built-in limit, so the variables can lengthen a wait but cannot shorten it. Shortening looks tempting for monitoring tools, but a reply that comes after its caller has given up could probably be taken for the reply to the next query of the same kind. For getStatus that would mean an old status byte returned with result 0. Short limits would make this much more likely, so I keep them out.

The upper bound is 600000 milliseconds, or ten minutes. Both runQuery and getStatus hold requestMutex for the whole wait, so any other request of the connection has to wait behind them. A typing error with a few extra zeros should not block a connection for days. A number above the bound is cut to it rather than ignored, because somebody who writes 900000 clearly wants a long wait. A number too large for 64 bits fails the conversion and falls back to the built-in limit.

The two limits are not independent. A link that needs 20000 milliseconds for a ping needs at least as long to report a finished reconnection. If only the reply variable is set to 20000, a reconnection limit of 10000 would be the shorter of the two, which makes no sense. queryReconnectTimeout therefore returns the larger of its own limit and the reply limit. With neither variable set, that is the larger of 10000 and 5000, so the reconnection still gets 10000.

Take a server that answers a status request after 6000 milliseconds, with FORCED_PELLIX_REPLY_TIMEOUT set to 8000. Under the present lines the variable means nothing, call receives 5000, and getStatus returns 13 about a second before the reply arrives. Under the new lines call receives 8000, the reply comes in time, and getStatus returns 0 with the status byte copied. A forcePellixReconnect in the same environment still gets 10000, because 8000 is the smaller number.

The unusable values are just as easy to follow. "3000" is a number below 5000, so status and ping keep 5000. "8s" is not a number, so they keep 5000 as well. "900000" gives 600000. With the reply variable at 20000 and the reconnect variable at 15000, the reconnection waits up to 20000.

I read the variables at each query instead of once per process. A program can then set them before its first query without caring when the library was loaded, and a test can change them between two calls. The cost is one or two environment lookups per query, which should be small next to a round trip to the server. qgetenv is safe against a qputenv from another thread, although a program that calls the C library's setenv directly while queries run still has to take care itself.

The limit covers the wait for the reply only. A caller that finds requestMutex taken waits for the running request first, and its own limit starts after that. This is already so today, but with longer limits the difference becomes noticeable: a ping behind a long reconnection can take much longer than its own limit. I say so in a comment at runQuery. The time allowed for writing a request to the socket is a separate matter, and I leave it as it is.

The explanation of the variables belongs at the top of the file, where somebody looking for the option finds it, and the reasons for the bounds belong next to the helper functions. The comment in forcePellixReconnect names ReconnectTimeout and ReplyTimeout as the limits in use, so it has to change along with the call. I also include QByteArray and QtGlobal explicitly, since the helpers now use the conversion, qgetenv and qBound directly.

A test should use a fake server that delays its replies. With the reply variable at 8000 and a status reply after 6000 milliseconds, getStatus must return 0, and with the variable unset it must return 13. With "3000" and a silent server, ping must return 13 no earlier than 5000 milliseconds after the call. A further case sets only the reply variable to 15000, answers the reconnection after 12000 milliseconds and expects 0, which pins down the link between the two limits. Each test has to unset the variables afterwards, so that later tests run with the built-in limits.

@@ -1,5 +1,16 @@
 // The calls of PXConnection built on its request path (PXConnection.cpp): memory access by
 // width and by block, events, bypass flows and server control.
+//
+// Two environment variables lengthen the time for which the server queries wait for their reply,
+// for a remote server that answers late or a device that takes long to come back:
+//
+//   FORCED_PELLIX_REPLY_TIMEOUT       getStatus and ping; 5000 ms when not set
+//   FORCED_PELLIX_RECONNECT_TIMEOUT   forcePellixReconnect; 10000 ms when not set
+//
+// Each holds a decimal number of milliseconds without a unit. A value that is not a number, or is
+// below the time given above, leaves that time in force; a value above 600000 counts as 600000.
+// forcePellixReconnect never waits for less than getStatus and ping do, so that setting the first
+// variable alone is enough for a slow link. The variables are read anew at every query.
 
 #include "pellix/connection/PXConnection.h"
 
@@ -8,7 +19,9 @@
 #include "pellix/protocol/PXFrames_p.h"
 #include "pellix/protocol/PXRanges_p.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -215,12 +228,58 @@
 
 // ---- server control ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr char ReplyTimeoutVariable[] = "FORCED_PELLIX_REPLY_TIMEOUT";
+constexpr char ReconnectTimeoutVariable[] = "FORCED_PELLIX_RECONNECT_TIMEOUT";
+
+// The longest wait that a variable can ask for, in milliseconds (ten minutes). A query holds
+// requestMutex while it waits, so every other request of its connection is held up as long; a
+// mistyped value must not block a connection for days.
+constexpr qint64 LongestQueryTimeout = 600000;
+
+// The time-out, in milliseconds, that the environment variable `variable` asks for, never below
+// `builtIn` and never above LongestQueryTimeout. An unset or empty variable, text that is not a
+// decimal number ("8s") and a number that 64 bits do not hold all give `builtIn`.
+//
+// The variables only lengthen a wait. With a shorter one more replies would arrive after their
+// caller has given up, where the next query of the same kind could take them for its own.
+unsigned long forcedTimeout(const char* variable, unsigned long builtIn)
+{
+    bool isNumber = false;
+    // Signed, so that a negative number is simply one below `builtIn`.
+    const qint64 forced = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber)
+        return builtIn;
+    return static_cast<unsigned long>(qBound(qint64(builtIn), forced, LongestQueryTimeout));
+}
+
+// How long getStatus and ping wait for their reply.
+unsigned long queryReplyTimeout()
+{
+    return forcedTimeout(ReplyTimeoutVariable, PXConnection::ReplyTimeout);
+}
+
+// How long forcePellixReconnect waits for its reply. A link that is slow for a ping is at least as
+// slow for a reconnection: with the reply time-out at 20000 and no reconnect time-out set, for
+// example, this is 20000 and not 10000.
+unsigned long queryReconnectTimeout()
+{
+    const unsigned long own =
+        forcedTimeout(ReconnectTimeoutVariable, PXConnection::ReconnectTimeout);
+    return qMax(own, queryReplyTimeout());
+}
+
+} // namespace
+
 unsigned int PXConnection::sendCommand(const QByteArray& request)
 {
     QMutexLocker lock(&requestMutex);
     return call(request, 0, 0);
 }
 
+// `timeout` covers the wait for this query's own reply. The time spent on requestMutex behind
+// another request comes on top: a ping issued during a reconnection first waits for that to end.
 unsigned int PXConnection::runQuery(quint32 flag, const QByteArray& request, unsigned long timeout)
 {
     QMutexLocker lock(&requestMutex);
@@ -236,14 +295,15 @@
 
 unsigned int PXConnection::forcePellixReconnect()
 {
-    // This query waits up to ReconnectTimeout, unlike status and ping, which use ReplyTimeout.
-    return runQuery(PendingReconnect, pxproto::forceReconnect(), ReconnectTimeout);
+    // This query has a limit of its own, ReconnectTimeout unless the environment lengthens it.
+    // Status and ping start from the shorter ReplyTimeout.
+    return runQuery(PendingReconnect, pxproto::forceReconnect(), queryReconnectTimeout());
 }
 
 unsigned int PXConnection::getStatus(unsigned char* status)
 {
     QMutexLocker lock(&requestMutex);
-    const unsigned int result = call(pxproto::status(), PendingStatus, ReplyTimeout);
+    const unsigned int result = call(pxproto::status(), PendingStatus, queryReplyTimeout());
     // requestMutex is still held, so no other request of this connection runs between the reply
     // and this read. statusByte is copied only on a 0 result and a non-null pointer.
     if (result == 0 && status) {
@@ -255,5 +315,6 @@
 
 unsigned int PXConnection::ping()
 {
-    return runQuery(PendingPing, pxproto::ping(), ReplyTimeout);
-}
+    // The same limit as getStatus, so that both agree on whether a slow server is alive.
+    return runQuery(PendingPing, pxproto::ping(), queryReplyTimeout());
+}
